The context menu hides the playlist that the tracks come from, but running a command from the playlist view, for example by a shortcut, still accepts that playlist as the target. The selection is then reordered or duplicated, and when sending replaces the target's contents, the playlist loses its unselected tracks. Such a send should leave the playlist untouched, whether tracks are moved or copied. A move should also take tracks out only when their playlist is known and the host's active playlist service is available to put them back; otherwise the selection must stay where it is.

The menu and the execute step disagree about one case. In `display_step`, when the caller is `caller_playlist_view` and the active playlist has the index of the command, the function returns false, so the menu never offers to send tracks to the playlist they are already in. In `execute_step` the only early exit covers an empty selection or an index at or beyond `command_count()`. A shortcut doesn't have to go through the menu, so it can reach the execute step with exactly the target that the menu hides.

The result depends on the settings. Take a playlist at index 2 that is active and holds ten tracks, three of them selected, and run command 2 from the playlist view with `moving` on. Today `removed` becomes true once the remove command has run, and `deliver_items(2, handles)` then sends the three tracks back into the same playlist. If the delivery is set to replace, it probably empties the target before adding, so the playlist ends with three tracks and the other seven are gone. If it isn't set to replace, the three tracks are taken out and inserted again, probably at the end.

With `moving` off, the same command 2 doesn't remove anything first, but `deliver_items` is still called. Without replacing, the playlist probably grows from ten to thirteen tracks, with three duplicates. With replacing, it is again cut down to the selection. So the fault isn't limited to moves, and a check placed only under `moving` would leave the copying case able to empty the playlist. The menu hides the source regardless of `moving`, and the execute step should follow the same rule.

I want that rule stated once. `active_index()` already returns -1 when the host has no roster to ask, so I add `source_index(caller)`, which returns the active index for the playlist view and -1 for any other caller. `is_source(index, source)` then compares the two and is false whenever the source is negative. Both `display_step` and `execute_step` use this pair, so the menu and the shortcuts can't drift apart again. With the values above, `source` is 2, `is_source(2, 2)` is true, and the execute step returns before it removes, activates or inserts anything.

The source has to be read before delivery, because once the target is activated the active index is the target's. The present code already respects that order, but it asks for the index only when `moving` is on and labels are counted, since the label was its only use. Now the index decides whether the send happens at all, so it is read for every command from the playlist view that passes the first check. That is at most one extra roster call per such command, which is negligible next to a delivery.

The same step has a second weakness on the source side. `removed` depends only on `moving` and on the remove command having run. If the target then can't be activated, the tracks are put back through `active_playlist()`, but that lookup happens after the removal and its null result is silently skipped. In that case the selection has left its playlist and nothing returns it. The comment there promises that the tracks aren't lost, and the code keeps that promise only when the service happens to be available.

So I look the service up before the removal and make the removal depend on it. The pointer `active` is non-null only when `moving` is on, the source is known and `active_playlist()` finds the service. If any of these fails, `removed` is false and the source keeps its tracks. The restoring branch can then call `active->insert_handles` directly, because `removed` implies that `active` is set. The service acts on whichever playlist is active at the time of each call, so holding the pointer across the delivery doesn't tie it to the wrong playlist.

Requiring a known source also covers the case where the host can't name the active playlist. Today `source` would be -1, the selection would still be removed, and the label refresh would be skipped. With no roster, activation probably can't succeed either, so the removal would only be followed by an insertion that may change the order of the tracks. In the new code a source of -1 means that no removal takes place, while `deliver_items` is still called as before. If it succeeds, the tracks have been copied rather than moved, which is the safer outcome.

I considered delivering first and removing afterwards, which would avoid the restoring branch altogether. The remove command works on the selection of the active playlist, though, and after a successful delivery that is the target. Going back to the source would need additional activations, with side effects in the host that I can't justify here. Keeping the present order and checking its preconditions is the smaller and more predictable change.

The label refresh for the source becomes simpler as well. `removed` now implies `source >= 0`, so the second condition goes away. `source` may now be set while labels show no counts, but `refresh_label` is meant to do nothing in that state, so the `counted` test isn't needed at this call. I say so in the comment there. The target's label is still refreshed after each successful delivery.

Tests should run command 2 from the playlist view with playlist 2 active, with moving on and off and with replacing on and off, and check that the contents stay the same and that no remove command runs. Command 0 from the same state should still move or copy as it does now. The same command 2 with `caller_none` should still deliver, since the origin of those tracks isn't known. One more case should turn `moving` on with no active playlist service and check that the selection isn't taken out, and a failed activation with the service present should still put the tracks back.

@@ -12,6 +12,19 @@
 std::int32_t active_index() {
     quorvel::playlist_roster* r = roster();
     return r ? r->active_index() : -1;
+}
+
+// The index of the playlist the tracks of a command come from, or -1 when it
+// is not known. Only the playlist view names tracks of a playlist, and that
+// playlist is the active one until a target is activated.
+std::int32_t source_index(const quorvel::guid& caller) {
+    return caller == quorvel::caller_playlist_view ? active_index() : -1;
+}
+
+// Whether playlist `index` is the one the tracks come from, given its
+// source_index; false while that is not known.
+bool is_source(std::uint32_t index, std::int32_t source) {
+    return source >= 0 && static_cast<std::uint32_t>(source) == index;
 }
 
 } // namespace
@@ -52,22 +65,30 @@
                                      const quorvel::guid& caller) {
     check_host_thread();
     if (handles.count() == 0 || index >= command_count()) return;
-    bool moving = settings_.moving.on() && caller == quorvel::caller_playlist_view;
-    // The source is the active playlist until the target is activated; its
-    // index is wanted only for its label's count.
-    std::int32_t source = moving && table_.settings().counted.on() ? active_index() : -1;
-    bool removed = moving && run_main_menu_command(quorvel::remove_selection_command);
+    // Read before the delivery: afterwards the target is the active playlist.
+    std::int32_t source = source_index(caller);
+    // The tracks are in their own playlist already. Sending them there would
+    // reorder or repeat them or, while sending replaces, drop every other
+    // track of it; the menu hides that playlist, and a shortcut must not
+    // reach it either.
+    if (is_source(index, source)) return;
+    // Tracks leave their playlist only when it is known which one that is,
+    // and when the service that puts them back, should the target fail, is
+    // there. Otherwise the source keeps them.
+    quorvel::active_playlist* active =
+        settings_.moving.on() && source >= 0 ? active_playlist() : nullptr;
+    bool removed = active && run_main_menu_command(quorvel::remove_selection_command);
     if (delivery_.deliver_items(index, handles)) {
         table_.refresh_label(index);
     } else if (removed) {
         // The target could not be activated: the source is still active, so
         // the tracks go back where they came from rather than being lost.
-        if (quorvel::active_playlist* back = active_playlist())
-            back->insert_handles(handles, 0, -1, 0, 1);
+        active->insert_handles(handles, 0, -1, 0, 1);
     }
     // The host reports no change of a count, so the labels of the playlists
-    // this send changed are formed again here.
-    if (removed && source >= 0) table_.refresh_label(static_cast<std::uint32_t>(source));
+    // this send changed are formed again here; while labels show no counts,
+    // refresh_label does nothing. Removed tracks always have a known source.
+    if (removed) table_.refresh_label(static_cast<std::uint32_t>(source));
 }
 
 std::uint32_t index_commands::default_state(std::uint32_t) {
@@ -90,10 +111,8 @@
                                   quorvel::text_buffer& out, std::uint32_t&,
                                   const quorvel::guid& caller) {
     check_host_thread();
-    if (caller == quorvel::caller_playlist_view) {
-        quorvel::playlist_roster* r = roster();
-        if (r && static_cast<std::uint32_t>(r->active_index()) == index) return false;
-    }
+    // The same rule as in execute_step: no track is sent to its own playlist.
+    if (is_source(index, source_index(caller))) return false;
     if (index >= table_.label_count()) return false;
     out.assign(table_.label(index), quorvel::unbounded);
     return true;
